The tick benchmark only measures a player walking into a wall of a full level. That single time mixes the cost every tick pays with the cost of moving against the colliders, so a slower result does not say which part grew. Please also measure the tick while the player turns on the spot and while he stands still, in the same level and with the same settings. Each result should report whether the player was walking or turning when the measurement ended. The existing benchmark keeps its name, so its results stay comparable.

Today BM_TickWalkingIntoAWall does everything itself: it prepares the level, opens the window, presses Qt::Key_Up, runs 20 ticks unmeasured and then times CADProgress(0.02, 0). It is the only function registered there, so the only time reported is that of a player pushing against the wall at x = 10. That time includes whatever a tick does for any player, plus the move and its contacts. If it goes up, nothing in the output tells the two apart.

Two more situations separate them. A player who stands still pays only what every tick costs, so his time is a floor for the others. A player who turns on the spot changes orientation without being asked to take a step, so his time probably shows the cost of a turn without that of walking. Subtracting the standing time from the walking time then gives a fair estimate of what the walk and its collisions cost in a full level.

All three must run in the same level, with the same seed and the same disabled cadencer, or the differences mean nothing. I therefore turn the body of the existing benchmark into a helper, mesureTick, which takes the benchmark state and the key held down. Three short functions call it. Copying the body twice would also work, but a later change to the setup could then reach one copy and miss another, and the comparison would silently break.

The key is a std::optional<Qt::Key>, and std::nullopt means that no key is pressed. I prefer this to a special key value, because FormKeyDown takes a plain int and would accept any number I invented for "none". Going through FormKeyDown rather than calling Tourne directly keeps the turning case on the path the walking case already uses. I expect Qt::Key_Left to start a left turn, since the window declares Tourne with -1 for left and says that walking and turning stop until an arrow key is pressed again, but that mapping still has to be checked in the key handler.

That uncertainty is one reason for two new counters. Today the output has colliders and x, and x alone cannot distinguish a player who turns from one who stands still, since both should stay where they are. I add walking and turning, read from etat.marche and etat.rotation after the measured loop. If a key stopped having its effect, the turning benchmark would otherwise become a second standing benchmark without anyone noticing. I considered reporting the turn angle instead, but its final value would depend on the number of iterations, and I would have to know whether the tick wraps it.

As an example, take a run filtered on TickTurning. Under the present lines no registered name matches, so nothing is measured. Under the new lines BM_TickTurning runs with five repetitions and reports its aggregates in microseconds, with turning at 1 and walking at 0 if the key does what I expect. A filter on StandingStill likewise matches nothing now. Afterwards it gives a benchmark in which no key has been pressed, so both counters should be 0.

The walking case keeps its function name, its key, its 20 unmeasured ticks and its registration options, so its line in the results is still found under the same name. Its output does gain the two counters. The loop also passes the body's rotation to DoNotOptimize next to its position, because rotation is what the turning case changes. That adds the copy of one quaternion per iteration to all three cases, which should be negligible beside a tick and cancels out when they are compared.

The unmeasured ticks are there so that the walker has time to get to his wall. The other two do not need them for that, but I leave them in for all three so that every case starts timing at the same tick number. If the level cannot be written, the helper calls SkipWithError and returns as the benchmark does now, and the calling function has nothing left to do, so each case is reported as skipped with the same message.

There is no assertion to add here, but a run should be checked for a few things. The three names should appear, the colliders counter should be equal across them, and x should be close to the wall only for the walker. The walking and turning counters should match each name. If walking reads 0 in the wall case, the contact with the wall is stopping the walk, and the benchmark has not been measuring what its name says, which would be worth knowing too.

@@ -1,4 +1,5 @@
-// One tick of the game while the player walks into a wall of a full level.
+// One tick of the game in a full level while the player walks into a wall,
+// turns on the spot or stands still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include "game/tform1.h"
 
@@ -41,7 +43,9 @@
     return o;
 }
 
-void BM_TickWalkingIntoAWall(benchmark::State& state)
+// Times the tick of a player in room 0 who holds `touche` down, or no key at
+// all. Every case shares this set-up, so that their times can be compared.
+void mesureTick(benchmark::State& state, std::optional<Qt::Key> touche)
 {
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("plein.mzx"));
@@ -56,18 +60,45 @@
     d.termine = [] {};
     game::TForm1 fenetre({nom}, std::move(d));
     fenetre.CAD.setEnabled(false);
-    // Room 0, walking along +X into the wall at x = 10.
-    fenetre.FormKeyDown(Qt::Key_Up);
+    if (touche)
+        fenetre.FormKeyDown(*touche);
+    // Not measured: a walker gets to his wall meanwhile. The other cases run
+    // these ticks too, to start from the same one.
     for (int i = 0; i < 20; ++i)
         fenetre.CADProgress(0.02, 0);
     for (auto _ : state) {
         fenetre.CADProgress(0.02, 0);
         benchmark::DoNotOptimize(fenetre.ACT->position());
+        benchmark::DoNotOptimize(fenetre.ACT->rotation());
     }
     state.counters["colliders"] = double(fenetre.DCE.staticCount());
     state.counters["x"] = fenetre.ACT->position().x();
+    // What the player was still doing at the end, 0 or 1: tells that the
+    // case measured what its name says.
+    state.counters["walking"] = double(fenetre.etat.marche);
+    state.counters["turning"] = double(fenetre.etat.rotation);
+}
+
+// Along +X into the wall at x = 10.
+void BM_TickWalkingIntoAWall(benchmark::State& state)
+{
+    mesureTick(state, Qt::Key_Up);
 }
 BENCHMARK(BM_TickWalkingIntoAWall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// On the spot: a turn without a step.
+void BM_TickTurning(benchmark::State& state)
+{
+    mesureTick(state, Qt::Key_Left);
+}
+BENCHMARK(BM_TickTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No key: what any tick costs, the floor of the other cases.
+void BM_TickStandingStill(benchmark::State& state)
+{
+    mesureTick(state, std::nullopt);
+}
+BENCHMARK(BM_TickStandingStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
